`enabled` in `key` and `top` in `colors` take a plain Python `int` but refuse numpy's integer scalars. A count read from a numpy array, such as `counts[i]`, therefore raises `TypeError` until the script wraps it in `int()`. Both options should accept numpy integers and treat them like the equal `int`. Booleans, floats and other values should still be refused with the present messages.

`Effect::Key` and `Colors` each check their optional count with `py::isinstance<py::int_>`, which is true only for Python's own `int` and its subclasses. A `numpy.int64` is neither, so it gets a `TypeError` saying that the option "is a whole number or None", although the value is a whole number. For a module whose inputs are numpy arrays this is awkward, because an element taken from an integer array is exactly such a scalar. An enabled count that varies by frame and is kept in an array is a natural case.

I test against `numbers.Integral` instead. numpy registers its integer scalar types there, and Python's `int` belongs to it too. Checking for the `__index__` slot is the obvious alternative, but it would also let in objects that merely convert to an index, such as a zero-dimensional integer array, and I would rather keep the options to real integer scalars. Accepting whatever `cast<long long>` can convert is looser still and would leave the type rule to the binding library. Both functions need the same rule and differ only in the option's name, so one helper, `WholeNumber`, holds the test, the message and the conversion. The two copies then can't drift apart.

Take `enabled=numpy.int64(2)`. The present test finds that it is not a `py::int_` and throws. With the new test it passes, converts to 2, and goes on to the same clamp as a Python 2. A `numpy.int64(4294967297)` becomes 1048576 there, as the comment on the clamp describes for that number. For `colors`, `top=numpy.uint8(5)` is refused today and gives a limit of 5 afterwards, while `top=numpy.int32(0)` gets past the type test and then meets the check `t < 1`, so it raises the `ValueError` "top is 1 or more, not 0" instead of a `TypeError`.

Booleans need care. Python's `bool` is a subclass of `int` and so also counts as `Integral`, which means the explicit `py::bool_` test has to stay in front. `numpy.bool_` is not registered as `Integral`, so it is still refused without a test of its own. `2.0` and `numpy.float64(2)` are not integral types and are refused as well, even though their values are whole. The message keeps its wording, with the option's name passed in. The conversion is still `cast<long long>`, so an integer too large for that type fails in the same way as before.

A test should compare `key` with `enabled=numpy.int64(1)` against `enabled=1` on an image with two keys, and `colors` with `top=numpy.int32(1)` against `top=1`. It should also pin that `True`, `numpy.bool_(True)` and `1.0` raise `TypeError` for both options, and that a numpy zero for `top` raises `ValueError`.

@@ -262,6 +262,22 @@
         if (PyErr_WarnEx(g_key_warning, m.c_str(), 1) != 0) throw py::error_already_set();
 }
 
+// ---- Options
+
+// Reads an option that is a whole number or None, once the caller has dealt with None. `name` is
+// the option as the script writes it, for the message. The value's range is the caller's to test.
+// Needs the GIL.
+long long WholeNumber(const py::object &value, const char *name) {
+    // numbers.Integral takes in numpy's integer scalars as well as Python's int, but not numpy's
+    // bool or any float. Python's bool is a subclass of int and would pass, so that True would
+    // mean 1; it is refused by name.
+    py::module_ numbers = py::module_::import("numbers");
+    if (py::isinstance<py::bool_>(value) || !py::isinstance(value, numbers.attr("Integral")))
+        throw py::type_error(std::string(name) + " is a whole number or None, not " +
+                             py::repr(value).cast<std::string>());
+    return value.cast<long long>();
+}
+
 // ---- A render held for tests: the caller's key() waits, with the GIL
 // released, inside the render's call until the gate is opened.
 
@@ -357,12 +373,7 @@
         if (enabled.is_none()) {
             r.enabled = static_cast<int>(std::min<std::size_t>(r.keys.size(), 1u << 20));
         } else {
-            // bool is a subclass of int in Python, so without the first test True would mean one
-            // enabled key.
-            if (py::isinstance<py::bool_>(enabled) || !py::isinstance<py::int_>(enabled))
-                throw py::type_error("enabled is a whole number or None, not " +
-                                     py::repr(enabled).cast<std::string>());
-            const long long e = enabled.cast<long long>();
+            const long long e = WholeNumber(enabled, "enabled");
             // Clamped rather than just cast, as a cast would wrap: 4294967297 would become 1 and
             // look like a valid count. Here it becomes 1048576, and any negative number becomes
             // -1, which Check still sees as negative.
@@ -568,10 +579,7 @@
     Image im = ReadImage(image, "colors");
     std::size_t limit = std::numeric_limits<std::size_t>::max();
     if (!top.is_none()) {
-        if (py::isinstance<py::bool_>(top) || !py::isinstance<py::int_>(top))
-            throw py::type_error("top is a whole number or None, not " +
-                                 py::repr(top).cast<std::string>());
-        const long long t = top.cast<long long>();
+        const long long t = WholeNumber(top, "top");
         // Tested while still signed: cast to size_t, a negative number would become a huge limit.
         if (t < 1) throw py::value_error("top is 1 or more, not " + std::to_string(t));
         limit = static_cast<std::size_t>(t);
